The round-trip check in the GMD fuzz target is harder to read than what it verifies. It compares the rebuilt table with the input one piece at a time, repeating the offset arithmetic and iterator casts for each piece, although the target can already give a rebuilt table as one run of bytes. Simplify the check so that its offsets are easy to verify. It must still accept and reject the same tables.

CheckRoundTrip takes the input table and a GmdParseResult, and has to show that the bytes the text carries come back unchanged. It does this with three separate std::equal calls. The first compares four bytes at each of five header fields, the second compares rebuilt.variables with the start of body, and the third compares rebuilt.texts with body from the offset variables. Each call builds its own iterators, and three static_casts to std::ptrdiff_t surround the offsets. A separate size condition also has to add up the same two vector sizes. A wrong offset in such code would weaken the fuzz target without anyone noticing.

The split into variables and texts only reflects how GmdParseResult stores the table. In the file the two blocks are contiguous, and Whole already turns a GmdParseResult into one vector of bytes. If CheckRoundTrip receives that vector as a span, both sides use the same offsets. One small lambda, check_same, can then compare any range of the two tables, and one call covers everything after the header. This relies on Whole joining the parts in file order, which is the order that GmdParseResult documents for Parts().

I considered keeping the GmdParseResult parameter and calling Whole inside CheckRoundTrip. Whole is defined directly after it, so that would mean reordering the functions for no other gain. Instead, LLVMFuzzerTestOneInput passes Whole(rebuilt), and the kBuilt check moves there, because a span of bytes has no status. That check must come before the call, so that a refused parse still aborts. The temporary vector lives until the call returns, so the span stays valid. The cost is one extra copy of the rebuilt table for each full text that is checked, which seems acceptable in a fuzz target.

The header cannot simply join the single comparison. Only the magic, version, language, variable count and text count are compared today, and the other header fields may legitimately differ, so the loop over those five fields stays. The size condition becomes table.size() < rebuilt.size(). With a 48-byte header on both sides, this is equivalent to comparing the body with the two vector sizes. It now runs before the field loop, so every subspan in check_same is within bounds. Bytes after the end of the rebuilt table remain ignored.

Take a rebuilt table with 10 bytes of variables and 6 bytes of texts, 64 bytes in all. For a 63-byte input, the present code finds 15 body bytes where 16 are needed and aborts, and the new code aborts because 63 is less than 64. For a 70-byte input whose compared bytes match, both versions accept it and ignore the last 6 bytes. A useful check of the new code is to change one byte in a compared field, in the variables and in the texts in turn, and confirm that each change aborts, while a change in an uncompared header field does not.

@@ -143,24 +143,19 @@
     }
 }
 
-void CheckRoundTrip(std::span<const std::uint8_t> table, const GmdParseResult& rebuilt) {
-    if (rebuilt.status != GmdParseStatus::kBuilt) std::abort();
+// Stops the fuzzer unless the table holds the bytes of the rebuilt one: the header fields that
+// are compared, and all after the header. What follows the rebuilt table's end is not compared.
+void CheckRoundTrip(std::span<const std::uint8_t> table, std::span<const std::uint8_t> rebuilt) {
+    if (table.size() < rebuilt.size()) std::abort();
+    const auto check_same = [&](std::size_t at, std::size_t size) {
+        const std::span<const std::uint8_t> given = table.subspan(at, size);
+        if (!std::equal(given.begin(), given.end(), rebuilt.subspan(at, size).begin())) std::abort();
+    };
     for (const std::size_t field :
          {std::size_t{0}, kGmdVersionAt, kGmdLanguageAt, kGmdVariableCountAt, kGmdTextCountAt}) {
-        if (!std::equal(table.begin() + static_cast<std::ptrdiff_t>(field),
-                        table.begin() + static_cast<std::ptrdiff_t>(field + 4),
-                        rebuilt.header.begin() + field)) {
-            std::abort();
-        }
+        check_same(field, 4);
     }
-    const std::span<const std::uint8_t> body = table.subspan(kGmdHeaderSize);
-    const std::size_t variables = rebuilt.variables.size();
-    if (body.size() < variables + rebuilt.texts.size() ||
-        !std::equal(rebuilt.variables.begin(), rebuilt.variables.end(), body.begin()) ||
-        !std::equal(rebuilt.texts.begin(), rebuilt.texts.end(),
-                    body.begin() + static_cast<std::ptrdiff_t>(variables))) {
-        std::abort();
-    }
+    check_same(kGmdHeaderSize, rebuilt.size() - kGmdHeaderSize);
 }
 
 std::vector<std::uint8_t> Whole(const GmdParseResult& result) {
@@ -191,7 +186,8 @@
             if (text.status != GmdTextStatus::kWritten) continue;
             const GmdParseResult rebuilt = ParseGmdText(text.text, big);
             if (!simple && IsWritableGmdVersion(text.version) && text.warnings.empty()) {
-                CheckRoundTrip(bytes, rebuilt);
+                if (rebuilt.status != GmdParseStatus::kBuilt) std::abort();
+                CheckRoundTrip(bytes, Whole(rebuilt));
             }
         }
         CheckReadsBack(std::string_view(reinterpret_cast<const char*>(data), size), big);
